The hardening tests leave some properties of the built programs unchecked. The test for the table of foreign functions looks for a read-only-after-relocation segment and for immediate binding, but not whether the table's slots lie inside that segment. The lists of functions to run at start and end are not looked at in this respect either. Also, no test says that nothing is loaded both writable and executable, or that loading needs no text relocations. Please have the tests pin down these properties for every built program, so that a changed linker option shows up as a failing test.

The test TheTableOfForeignFunctionsIsReadOnlyBeforeTheProgramStarts promises more than it checks. It expects a PT_GNU_RELRO segment to exist and DF_1_NOW to be set in DT_FLAGS_1. Both are necessary, but neither says where the table is. A program whose table sits in ordinary writable data, next to a RELRO segment that covers something else, passes both expectations although the name of the test is then wrong.

Two neighbouring properties have no expectation here. TheStackHoldsNoCode looks at PT_GNU_STACK, which describes only the stack. It says nothing about the PT_LOAD segments, which are what the loader maps from the file. Text relocations are the other one: they require the dynamic linker to write into segments that are otherwise not writable, so a program that has them cannot keep its code untouched while it is loaded.

For the table I need the addresses that the dynamic linker fills in. The ELF format gives them through three dynamic entries: DT_JMPREL is the address of the relocations, DT_PLTRELSZ is their size in bytes, and DT_PLTREL says whether they are of the Rel or the Rela kind. The r_offset of each relocation is the address of one slot. I collect these in foreignFunctionSlots, and the existing test then asks about every slot.

The simpler choice would be DT_PLTGOT, which is a single address. It tells where the table begins on the usual platforms, but not where it ends, so a table that straddles the end of the RELRO segment would pass. The relocations name each slot exactly, and the extra code is one short loop. I therefore take the relocations.

The two kinds of relocation differ in size, but both start with r_offset and r_info. I can read an ElfW(Rel) from the start of either and only have to choose the right step. With DT_PLTREL equal to DT_RELA on a 64-bit system the step is 24 bytes, so a DT_PLTRELSZ of 48 gives two slots. If the file holds fewer bytes at that address than DT_PLTRELSZ promises, an EXPECT_EQ on the sizes reports it, and the loop stays within the bytes that are there.

DT_JMPREL is an address and not a file offset, so it has to be translated through the segments. codeAt already does that: it searches for the segment whose p_vaddr and p_filesz contain the address. Nothing in it is specific to code, and calling it for a relocation table would read oddly. I rename it to contentAt and let functionBegins call it under the new name. It is a helper of this class in a test source, so no other file should depend on the old name.

The question whether an address range is covered by RELRO comes up for the slots and for the lists, so it becomes one function, becomesReadOnly. It returns false when there is no PT_GNU_RELRO segment, and otherwise requires that the range starts at or after p_vaddr and ends no later than p_vaddr plus p_memsz. I use p_memsz because the protection applies to memory, not to bytes in the file.

Take a RELRO segment with p_vaddr 0x3d00 and p_memsz 0x300, which ends at 0x4000. A slot of 8 bytes at 0x3fd0 ends at 0x3fd8 and is accepted. A slot at 0x4018 ends at 0x4020 and is rejected. Today both programs pass the test, provided that DF_1_NOW is set, because the address of the slot plays no part in it. With the new expectation the second one fails and the message gives the address of the slot.

The functions to run at start and end are listed in arrays that DT_INIT_ARRAY and DT_FINI_ARRAY point to, with their sizes in DT_INIT_ARRAYSZ and DT_FINI_ARRAYSZ. Like the table, they hold function addresses that are relocated once and then have no reason to change. Common linkers place both arrays in the RELRO region, so the expectation should hold for the present programs. A program without one of the arrays has nothing to protect there, so I skip an absent entry instead of failing on address 0.

That skip, and the check for text relocations even more, needs to tell an absent entry from an entry whose value is 0. dynamicValue cannot do that, because it returns 0 when there is none. DT_TEXTREL is an entry whose mere presence counts and whose value is ignored. If it is present with a d_val of 0, dynamicValue returns 0, exactly as it does without the entry, and an expectation built on that result would pass wrongly.

So the search moves into dynamicEntry, which returns an optional. It gives an optional holding 0 in the first case and std::nullopt in the second. dynamicValue stays and becomes dynamicEntry with value_or(0), so the callers that test bits in DT_FLAGS_1 get the same numbers as before. Text relocations can also be announced by DF_TEXTREL in DT_FLAGS, so the test rules out both forms.

For the permissions, loadsWith asks whether a PT_LOAD segment has all of the given bits. PF_X is 1 and PF_W is 2, so the mask is 3. A code segment with p_flags 5 leaves 1 after masking and a data segment with p_flags 6 leaves 2, so neither matches. A segment with p_flags 7 leaves 3 and matches. The comparison with the full mask matters: a comparison with 0 would already object to ordinary code.

An expectation that something is absent passes easily when nothing was parsed at all. fileContent returns no bytes when a file cannot be read, for instance. The test for the permissions therefore first expects that the program does load something executable, which holds for any program that can run. For the slots I do not demand that there is at least one, because a build that calls foreign functions without a procedure linkage table may legitimately have no entries under DT_JMPREL.

The parameters come from builtPrograms, which returns every path in TESSERA_PROGRAMS, so each new case covers all programs of the build. None of the expectations depends on x86-64 instructions, so they need no architecture guard. I deliberately leave library search paths out, because a build tree may carry them for good reasons. What the new cases pin down is the layout that the linker chooses, and each failure points at one property.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -43,8 +44,8 @@
         return found == m_segments.end() ? std::nullopt : std::optional(*found);
     }
 
-    /// The value of an entry for the dynamic linker; 0 when there is none.
-    std::uint64_t dynamicValue(std::int64_t tag) const
+    /// The value of an entry for the dynamic linker, if there is such an entry.
+    std::optional<std::uint64_t> dynamicEntry(std::int64_t tag) const
     {
         const std::optional<ElfW(Phdr)> segment = this->segment(PT_DYNAMIC);
         const std::size_t size = segment ? segment->p_filesz : 0;
@@ -54,7 +55,13 @@
                 return entry.d_un.d_val;
             }
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    /// The value of an entry for the dynamic linker; 0 when there is none.
+    std::uint64_t dynamicValue(std::int64_t tag) const
+    {
+        return dynamicEntry(tag).value_or(0);
     }
 
     /// Whether the program asks a library for a function whose name matches.
@@ -70,8 +77,42 @@
     bool functionBegins(std::string_view function, std::string_view code) const
     {
         return findSymbol(SHT_SYMTAB, [&](const ElfW(Sym) & symbol, std::string_view name) {
-            return name == function && codeAt(symbol.st_value).starts_with(code);
-        });
+            return name == function && contentAt(symbol.st_value).starts_with(code);
+        });
+    }
+
+    /// Whether any part of the program is loaded with all of these permissions.
+    bool loadsWith(ElfW(Word) permissions) const
+    {
+        return std::ranges::any_of(m_segments, [&](const ElfW(Phdr) & segment) {
+            return segment.p_type == PT_LOAD && (segment.p_flags & permissions) == permissions;
+        });
+    }
+
+    /// Whether the dynamic linker makes all of that memory read-only before the program starts.
+    bool becomesReadOnly(std::uint64_t address, std::uint64_t size) const
+    {
+        const std::optional<ElfW(Phdr)> relro = segment(PT_GNU_RELRO);
+        return relro && address >= relro->p_vaddr
+            && address + size <= relro->p_vaddr + relro->p_memsz;
+    }
+
+    /// The addresses at which the dynamic linker enters the foreign functions.
+    std::vector<std::uint64_t> foreignFunctionSlots() const
+    {
+        const std::size_t size = dynamicValue(DT_PLTRELSZ);
+        const std::string_view table = contentAt(dynamicValue(DT_JMPREL)).substr(0, size);
+        EXPECT_EQ(table.size(), size);
+        const std::size_t step
+            = dynamicValue(DT_PLTREL) == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+
+        std::vector<std::uint64_t> slots;
+        for (std::size_t i = 0; i + step <= table.size(); i += step) {
+            ElfW(Rel) relocation{}; // An ElfW(Rela) begins in the same way.
+            std::memcpy(&relocation, table.data() + i, sizeof(relocation));
+            slots.push_back(relocation.r_offset);
+        }
+        return slots;
     }
 
     bool hasCode(std::string_view code) const
@@ -97,7 +138,8 @@
         return std::string_view(m_bytes).substr(segment.p_offset, segment.p_filesz);
     }
 
-    std::string_view codeAt(std::uint64_t address) const
+    /// What the file holds for that address, up to the end of its segment.
+    std::string_view contentAt(std::uint64_t address) const
     {
         for (const ElfW(Phdr) & segment : m_segments) {
             if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
@@ -145,12 +187,40 @@
 {
     EXPECT_TRUE(program.segment(PT_GNU_RELRO).has_value());
     EXPECT_NE(program.dynamicValue(DT_FLAGS_1) & DF_1_NOW, 0U);
+    for (const std::uint64_t slot : program.foreignFunctionSlots()) {
+        EXPECT_TRUE(program.becomesReadOnly(slot, sizeof(ElfW(Addr))))
+            << "the slot at address " << slot;
+    }
+}
+
+TEST_P(Hardening, TheListsOfFunctionsForStartAndEndAreReadOnlyBeforeTheProgramStarts)
+{
+    for (const auto& [list, size] : {std::pair(DT_INIT_ARRAY, DT_INIT_ARRAYSZ),
+                                     std::pair(DT_FINI_ARRAY, DT_FINI_ARRAYSZ)}) {
+        if (const std::optional<std::uint64_t> address = program.dynamicEntry(list)) {
+            EXPECT_TRUE(program.becomesReadOnly(*address, program.dynamicValue(size)))
+                << "the list with the tag " << list;
+        }
+    }
 }
 
 TEST_P(Hardening, TheStackHoldsNoCode)
 {
     ASSERT_TRUE(program.segment(PT_GNU_STACK).has_value());
     EXPECT_EQ(program.segment(PT_GNU_STACK)->p_flags & PF_X, 0U);
+}
+
+TEST_P(Hardening, NothingIsLoadedBothWritableAndExecutable)
+{
+    EXPECT_TRUE(program.loadsWith(PF_X));
+    EXPECT_FALSE(program.loadsWith(PF_W | PF_X));
+}
+
+TEST_P(Hardening, TheCodeIsNotChangedWhileTheProgramIsLoaded)
+{
+    // The entry counts by being there, its value means nothing.
+    EXPECT_FALSE(program.dynamicEntry(DT_TEXTREL).has_value());
+    EXPECT_EQ(program.dynamicValue(DT_FLAGS) & DF_TEXTREL, 0U);
 }
 
 TEST_P(Hardening, AnOverwrittenStackEndsTheProgram)
